The rendered-file tests only cover pictures written into an empty folder. A user who runs the same command twice writes over the pictures of the first run, and nothing here checks that case. Please cover it: a new picture replaces the earlier one whole and keeps its permission bits, a symbolic link under the picture's name stays a link while the file it names gets the new document, and a rendering that throws leaves the earlier picture as it was. Also check that the existing failure cases leave the folder empty, because losing a good picture is worse than failing to write one.

The rendering tests describe a first run and nothing else. The success test writes `curves-3.svg`, reads `kDocument` back and counts the folder's entries, expecting 1. The folder is a fresh `TemporaryDirectory`, empty before the write, so the test never meets a file that already holds something. The failure test ends with `EXPECT_FALSE(std::filesystem::exists(path))`, which also assumes that there was no earlier picture. Yet the numbered names are the same every time, so a second run with the same arguments lands on the files of the first.

That second run is where a careless writer does damage. A plain stream opened on the path would satisfy the content and count checks of the success test, because on an empty folder it gives the same result as a temporary file renamed into place. `write_file_atomically` is documented to give the new file the permission bits of the one it replaces, to keep a symbolic link at the path and replace the file it names, and to leave the old contents alone on failure. These promises only mean something when a file is already there, so I want tests that start from one.

I need an earlier picture to start from, so I add `kEarlierDocument` beside `kDocument`, with a small helper that writes it to a given path. Its length matters. `kDocument` is 42 bytes including its newline, and the earlier text is 54. If some future writer overwrote the file in place without truncating it, the last 12 bytes of the old text would remain and the comparison with `kDocument` would fail. An earlier text of 42 bytes or fewer would let that mistake through.

The replacement test creates `curves-1.svg` with the earlier text, sets its permissions to owner read and write plus group read, and writes `kDocument` over it. Under the new checks the file reads back as the 42 bytes of `kDocument`, its permissions are still 0640, and the folder still has one entry. I choose 0640 deliberately. A fresh file is usually 0644 under a common umask, and a private temporary file is usually 0600, so neither default would pass by accident. Setting the bits explicitly also keeps the umask of the machine out of the setup.

The symbolic link deserves its own test, because rename acts on the name and not on what the name points to. Renaming a temporary file straight over `curves-difference.svg` would turn the link into a regular file and leave the target with the old picture. Reading through the link alone would not reveal this, since either way it yields `kDocument`. So I check that the name is still a symbolic link and read the target by its own path. I also expect `written.path` to be the link's name, because the `path` member of `FileWrite` is the file as the user named it, and two entries in the folder: the link and its target.

I make that link with an absolute target. Resolving a relative target against the link's folder is a separate question about `replaced_file`, which is probably better pinned in tests of the writer itself. Here the point is only what a rendered picture does when its name is a link, and an absolute target keeps the setup free of assumptions about the working directory.

For the failing case, `write_rendered` catches the exception from the rendering and returns `failed_write` before it reaches `write_file_atomically`. An earlier picture should therefore be untouched. The new test puts the 54-byte text at `curves-2.svg`, throws from the rendering, and expects `ok` to be false, the same text on reading back, and one entry. A version that opened the destination before rendering would leave an empty file, and the present check cannot describe that outcome because it only asks whether a previously absent `path` exists.

The comment above the failure test says that nothing is created, but the only existence check at its end looks at `path`. A stray temporary file under another name in the same folder would go unnoticed. Counting the entries and expecting 0 matches the comment better. I keep the `exists` check next to it, since it names the exact file when it fails.

Five tests now count entries, so the `std::distance` over `directory_iterator` becomes a small function, `entries_in`, that takes the folder. The success test keeps its expectation of 1 and only calls the function instead. I considered repeating the expression in each test, but it takes three lines each time and hides the number being expected. The function returns whatever `std::distance` gives, which is signed, so the comparisons with plain integer literals raise no signedness warning.

The rest is small. Writing the earlier picture needs `<fstream>`, and I include it directly instead of relying on another header to bring it in. The opening comment speaks only of a document written under such a name, so it should also mention an earlier one being replaced. Each new test stops when the temporary folder could not be made, because an empty `dir.path()` would otherwise turn the names into paths under the root folder. That guard matters more in these tests, since they create files themselves.

@@ -1,10 +1,11 @@
 // The names of the files beside the one the user named, and a rendered
-// document written under such a name.
+// document written under such a name, new or in the place of an earlier one.
 #include "outputs/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,12 @@
 
 using coxpct::testing::read_file;
 using coxpct::testing::TemporaryDirectory;
+
+// How many entries the folder holds, hidden ones included.
+auto entries_in(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 // The number goes before the last dot of the final path component only: "curves.v2.svg" splits at
 // its second dot, while the dot in "out.d/curves" belongs to the folder and the number lands at
@@ -52,6 +59,13 @@
 // At namespace scope, so the captureless lambdas below can return it.
 const char* const kDocument = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
 
+// Longer than kDocument, so that an end of it left behind by a new picture would show.
+const char* const kEarlierDocument = "<svg><title>A picture of an earlier run</title></svg>\n";
+
+void leave_earlier_picture(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << kEarlierDocument;
+}
+
 TEST(RenderedFile, IsWrittenWholeUnderItsNameAndNothingElseIsLeft) {
   TemporaryDirectory dir;
   // With an empty path the names below would start at the root folder, so the test stops here.
@@ -61,10 +75,40 @@
   ASSERT_TRUE(written.ok) << written.error;
   EXPECT_EQ(written.path, dir.path() + "/curves-3.svg");
   EXPECT_EQ(read_file(written.path), kDocument);
-  // Counts the folder's entries: a temporary file left beside the result would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // A temporary file left beside the result would make it two.
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(RenderedFile, TakesThePlaceAndThePermissionsOfAnEarlierPicture) {
+  TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = plot_file_name(dir.path() + "/curves.svg", 1);
+  leave_earlier_picture(path);
+  // 0640: neither the usual bits of a new file (0644) nor those of a private one (0600).
+  using std::filesystem::perms;
+  const perms bits = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, bits);
+  const FileWrite written = write_rendered(path, [] { return kDocument; });
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(read_file(path), kDocument);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), bits);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+// The link stays a link, and the file it names gets the new picture.
+TEST(RenderedFile, IsWrittenThroughASymbolicLink) {
+  TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string target_path = dir.path() + "/kept.svg";
+  const std::string link_path = difference_plot_file_name(dir.path() + "/curves.svg");
+  leave_earlier_picture(target_path);
+  std::filesystem::create_symlink(target_path, link_path);
+  const FileWrite written = write_rendered(link_path, [] { return kDocument; });
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(written.path, link_path);
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(read_file(target_path), kDocument);
+  EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 // A folder that does not exist, and a rendering that fails: each is a file
@@ -88,6 +132,19 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.error, "cannot write " + path + ": no room");
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(entries_in(dir.path()), 0);
+}
+
+TEST(RenderedFile, ThatFailsLeavesTheEarlierPicture) {
+  TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = plot_file_name(dir.path() + "/curves.svg", 2);
+  leave_earlier_picture(path);
+  const FileWrite failed =
+      write_rendered(path, []() -> std::string { throw std::runtime_error("no room"); });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(read_file(path), kEarlierDocument);
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 }  // namespace
